`remove` and `verifyRange` answer Ok when the first slot of the range lies past the module's capacity, and `verifyList` answers Ok whatever slots it names. A host that miscounts slots is therefore told that a finger was deleted, or that a verify is running, for a slot that does not exist. These requests should answer Storage, as the compare command already does for a slot past the capacity, and they should change nothing. A range that starts inside the capacity and runs past its end must still be clipped, and a count of 0 must still be accepted.

The simulator is there to catch host mistakes, and a slot number past the capacity is an easy one to make. `st::Storage` exists for exactly that case: `State.h` describes it as a slot outside the module's storage, and the public header promises E9 when the compare command gets a slot past the capacity. `remove`, `verifyRange` and `verifyList` also take slot numbers from the host and never give that answer, so the same mistake is reported by compare and enrol and hidden in these three.

In `remove` and `verifyRange` the cause is the loop condition. Both loops run while `i < first + count && i < s.slots.size()`, which clips a long range correctly. When `first` is itself past the capacity, the same condition makes the loop run zero times, and the code carries on to its normal success path. The clipping therefore treats a range that lies wholly outside the storage like one that merely runs over the end.

`verifyList` has no check at all. It turns every data byte into a slot and hands the list to `startVerify`, whose comment says that the list is not checked there and that `pollVerify` skips slots beyond capacity. The skip keeps the search safe, but the host only sees a verify that starts normally and later fails to match, which looks like a wrong finger rather than a wrong slot number.

With a capacity of 100, take a `remove` request with the data 00 C8 00 01, which is first 200 and count 1. Today the size check passes, the loop stops at once because 200 is not below 100, no slot is cleared and the reply is Ok. With the new check the reply is Storage and still no slot is cleared. For first 95 and count 10, both versions visit slots 95 to 99, so the useful clipping is unchanged.

For `verifyList` with the data 03 C8, which names slots 3 and 200, the module today starts a verify over both and silently ignores the second. I want the whole list refused with Storage. A range can reasonably mean "everything from here on", so running past the end is harmless there. A list names each slot individually, so one that does not exist is a mistake in its own right. Compare treats its two slots the same way.

The two range commands read the same four bytes and now need the same three decisions: wrong length, first slot outside the storage, and where to stop. I put these into one helper, `slotRange`, which returns the status to answer and fills in `first` and `end`. Copying another `if` into both handlers would be shorter, but the two copies could drift apart. Clamping inside the helper also reduces both loops to a plain walk from `first` to `end`. A wrong length is still decided first, so it keeps answering Failed.

A count of 0 needs care. Such a request names no slot, and today it answers Ok whatever its first value is. A host that computes "the rest of the slots" may well send first equal to the capacity and count 0, and I see no reason to start refusing that. The helper therefore compares `first` with the capacity only when `count` is not 0. For first 100, count 0 and capacity 100, `end` becomes 100 and neither loop does anything.

The order of the checks matters for a verify that is refused. `startVerify` overwrites `s.op` and `s.verifySlots`, so both verify handlers have to return Storage before they call it. An enrol or verify that is already running then carries on untouched. This is a visible difference: today a verify request that names only missing slots replaces the running operation.

I keep the bounds test in `pollVerify`. `setConfig` drops slots past a new capacity, and a test can probably lower the capacity between the start of a verify and the next poll, so a slot that was valid at the start may be gone by then. Its comment should give that reason, and the comment on `startVerify` has to change because the callers now do the checking.

A test should pin Storage for `remove` and `verifyRange` with first equal to the capacity and count 1, and for `verifyList` with one valid and one missing slot. It should also pin that first one below the capacity with a large count still answers Ok and reaches the last slot, that count 0 answers Ok, and that a refused verify leaves a running enrol in place. Existing tests that rely on Ok for a missing slot would need a look; I expect few or none, but that still has to be checked.

@@ -283,7 +283,24 @@
     return status(st::Ok);
 }
 
-// The slot list is not checked here; pollVerify skips slots beyond capacity.
+// first BE16, count BE16: finds the slots from first up to, but not including, end that a range
+// request names. Returns Ok, or the status that refuses the request. The first slot must exist, as
+// for compare, but a range that runs past the capacity is clipped: first 5, count 10 and capacity 8
+// give 5, 6, 7. A count of 0 names no slot, so its first value is not checked.
+uint8_t slotRange(const State &s, const Bytes &d, size_t &first, size_t &end)
+{
+    if (d.size() != 4)
+        return st::Failed;
+    // Both values are held in size_t, so the sum cannot overflow.
+    first = be16(d.data());
+    const size_t count = be16(d.data() + 2);
+    if (count != 0 && first >= s.slots.size())
+        return st::Storage;
+    end = std::min(first + count, s.slots.size());
+    return st::Ok;
+}
+
+// The callers have already refused slots beyond capacity.
 Outcome startVerify(State &s, std::vector<unsigned> slots)
 {
     s.op = Op::Verify;
@@ -294,23 +311,27 @@
 // first BE16, count BE16
 Outcome verifyRange(State &s, const Bytes &d)
 {
-    if (d.size() != 4)
-        return status(st::Failed);
+    // A refused range leaves a running operation as it was. A count of 0 leaves an empty list, and
+    // the next good press then answers Failed.
+    size_t first = 0, end = 0;
+    const uint8_t range = slotRange(s, d, first, end);
+    if (range != st::Ok)
+        return status(range);
     std::vector<unsigned> slots;
-    // The sum is computed in unsigned arithmetic, so two 16-bit values cannot overflow. The range
-    // is clipped to capacity: first 5, count 10 and capacity 8 give 5, 6, 7. A count of 0 leaves
-    // an empty list, and the next good press then answers Failed.
-    unsigned first = be16(d.data()), count = be16(d.data() + 2);
-    for (unsigned i = first; i < first + count && i < s.slots.size(); ++i)
-        slots.push_back(i);
+    for (size_t i = first; i < end; ++i)
+        slots.push_back(static_cast<unsigned>(i));
     return startVerify(s, std::move(slots));
 }
 
 // one byte per slot, in the host's order
 Outcome verifyList(State &s, const Bytes &d)
 {
-    // One byte per slot, so only slots 0 to 255 can be named. Duplicates are kept, and empty data
-    // is accepted.
+    // One byte per slot, so only slots 0 to 255 can be named. Each slot is named on its own, so a
+    // single one beyond capacity refuses the whole list and leaves a running operation as it was.
+    // Duplicates are kept, and empty data is accepted.
+    for (uint8_t slot : d)
+        if (slot >= s.slots.size())
+            return status(st::Storage);
     return startVerify(s, std::vector<unsigned>(d.begin(), d.end()));
 }
 
@@ -336,7 +357,8 @@
 {
     // The operation ends before the search, so a single good press finishes the verify whether or
     // not it matches. The first match in the host's order wins, and the reply is the slot and
-    // matchValue, each big-endian.
+    // matchValue, each big-endian. The slots existed when the verify started; the bounds test below
+    // is for a capacity that was lowered since then.
     s.op = Op::None;
     for (unsigned slot : s.verifySlots) {
         if (slot < s.slots.size() && s.slots[slot] && *s.slots[slot] == e.finger) {
@@ -435,12 +457,12 @@
 // first BE16, count BE16; the identifier table is left alone
 Outcome remove(State &s, const Bytes &d)
 {
-    if (d.size() != 4)
-        return status(st::Failed);
-    // Both values are held in size_t, so the sum cannot overflow, and the range is clipped to
-    // capacity. Table records are not touched.
-    size_t first = be16(d.data()), count = be16(d.data() + 2);
-    for (size_t i = first; i < first + count && i < s.slots.size(); ++i)
+    // A refused range clears no slot. Table records are not touched.
+    size_t first = 0, end = 0;
+    const uint8_t range = slotRange(s, d, first, end);
+    if (range != st::Ok)
+        return status(range);
+    for (size_t i = first; i < end; ++i)
         s.slots[i].reset();
     return status(st::Ok);
 }
